Over the picture, the cursor can only be moved by keys: the mouse wheel does nothing to it, although the hand is usually on the mouse while looking for a cut. Turning the wheel over the picture should step through the pictures, one per notch, down for later and up for earlier. With Shift held it should go from I picture to I picture once the index is read. Fine-grained wheels and touchpads must not race ahead, and turning the wheel during playing should stop playing first, as a move by key does. The keys' help window should mention the wheel.

The comment at the top describes the input this code knows: keys, which arrive through an event filter on the picture or through shortcuts on the page, and which end in HandleKey. A wheel event over the picture has no handler of its own here. It goes on to the label and then to the label's parents, and the current frame stays where it is. For someone hunting for a cut by eye, that means moving from the mouse to the keyboard for each small step.

The natural meaning of a notch is one picture. I let the wheel turned down go to later pictures and the wheel turned up to earlier ones, as a document scrolls. Qt reports a turn away from the user as a positive angleDelta, so the number of steps is the negated number of notches. Shift widens the step to I pictures, since those are the places where a cut needs no new encoding, and Shift with the arrow keys already has its own shortcuts on the page.

I considered turning a notch into a synthetic Left or Right key and passing it to HandleKey. That would be short, but it ties the wheel to whatever ActOnKey makes of those keys, and a later change to the key table would silently change the wheel too. It also cannot express three notches in one event except by three separate moves, each of which would probably ask for an image that is dropped again at once. Computing the target frame once and moving once is cleaner.

The wheel needs a little state, because high-resolution wheels and touchpads send fractions of a notch. The remainder means nothing to the rest of PictureCursor, so I keep it in a small QObject in the anonymous namespace, WheelMoves, which is its own event filter on the picture. It uses Current, IsPlaying and Move, which are public, together with the PlayToggled signal, so the class declaration can stay as it is. The cursor is its parent, so it goes away with the cursor, and Qt skips event filters that have been destroyed.

The accumulation works in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the cursor is on 40 of 300 frames and a touchpad sends two events of -60. At present neither has any effect here. With the new filter the first leaves a remainder of -60 and moves nothing, and the second brings it to -120, which is one notch down, so the cursor goes to 41. An ordinary mouse sends -120 at once and reaches 41 with its first event.

The remainder must not leak into a different intention. If the user turns back, a stored half notch in the old direction would delay the first step in the new one, so a change of sign clears it. The same holds when Shift is pressed or released halfway, because half a picture is not half an I picture. Both cases are covered by one condition before the delta is added.

For the Shift step I walk the index outwards from the current frame and count I pictures until enough are passed. The alternative is splicery::IntraPictureNumbers, which returns the numbers of the whole index as a vector; that is a lot to build for each small wheel event on a long source, when the next I picture is usually a few entries away. With I pictures at 30, 42 and 54 and the cursor on 40, Shift with one notch up gives 30 and Shift with one notch down gives 42. From 54, two notches up in one event give 30.

The ends need care. The cursor may stand at the frame count itself, which is past the index's last entry, so the walk starts from the smaller of the frame and the picture count. Going back from there then examines the last picture first, and going forward ends at once. When fewer I pictures remain than were asked for, the walk returns the last one it found, and when there is none it returns the frame it started from. Plain steps need no bound of their own, because Move bounds the frame: three notches down from 299 of 300 ask for 302 and arrive at 300.

Playing matters as well. The Move case in HandleKey emits PlayToggled before it calls Move, because EditorPictures ignores a frame change while it plays. A wheel move that forgot this would be lost in the same way. I put the pair into one function, StopPlayingAndMove, and call it from both places, so the reason is written once. For keys the order and the arguments are the same as before. A full notch ends playing even when the cursor has nowhere further to go, which I find easier to predict than a wheel that sometimes stops playing and sometimes does not.

Some wheel events should not be taken. With Ctrl or Alt held, with no frames to move over, with Shift but no index yet, or with no delta in the direction that counts, the filter returns false and the event travels on as it does today. Shift needs one more detail: some platforms report the wheel sideways while Shift is held, so the horizontal delta is used when the vertical one is zero. Without Shift, a purely horizontal swipe is left alone.

When the filter does take an event, returning true is not enough. QApplication offers a wheel event to the parent widgets until one of them accepts it, and it marks the event as ignored before each delivery. The filter therefore calls accept, otherwise a scrolling parent could move along with the picture. A partial notch is accepted too, so that a slow touchpad gesture does not alternate between the picture and its surroundings. The work runs inside RunHandler, so an exception ends in the error box.

The wheel also has to be discoverable. The help window gets a second label under the keys' table with two rows, one for the plain wheel and one for Shift. I leave KeysToolTip alone, because the constructor sets the same text on the track bar as on the picture, and the wheel described here works over the picture only. The rows of the keys' table come from KeysHelpHtml, which is about keys, so the wheel's rows stand beside it here.

The range page calls Move and HandleKey directly, and both keep their meaning for it. What changes for the page is that Moved and PlayToggled can now also result from the wheel. They carry the same values as for a key, so its handlers should need no adjustment. If the page ever sits inside a scroll area, the wheel over the picture no longer scrolls that area while there are frames, which is the intended trade.

A test can send QWheelEvents to the picture label and read Current. It should pin down one notch each way, two half notches making one step, a half notch followed by a full notch the other way making exactly one step back, and the hold at 0 and at the frame count. With a small index it should check the Shift steps, including the start from the frame count and the case with no further I picture. While playing, it should see PlayToggled before Moved, and with Ctrl held it should see no move at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number of the current frame and turns keys into moves, marks, playing and help. Keys
  * come through an event filter on the picture or through shortcuts on the page; both ways end in
- * HandleKey, where ActOnKey decides what a key means. Move bounds the frame, Show brings the track
+ * HandleKey, where ActOnKey decides what a key means. The wheel over the picture has a filter of
+ * its own, WheelMoves, which steps the frame. Move bounds the frame, Show brings the track
  * bar and the caption up to date, and the image itself arrives separately through ShowPicture.
  * Frame count, rate and index are asked for through run_ at each use, so none of them is kept
  * here.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "bytes/engine_errors.h"
@@ -24,11 +26,95 @@
 #include "util/error_box.h"
 #include "util/picture_label.h"
 
+namespace {
+
+// Playing is toggled off before the move, because EditorPictures ignores a frame change while it
+// plays.
+void StopPlayingAndMove(PictureCursor& cursor, std::int64_t frame) {
+  if (cursor.IsPlaying()) emit cursor.PlayToggled(cursor.Current());
+  cursor.Move(frame);
+}
+
+// The I picture `steps` I pictures after the frame, or before it for negative steps. With fewer
+// of them that way it is the last one there, and with none the frame itself.
+std::int64_t IntraPictureFrom(const splicery::PictureIndex& index, std::int64_t frame, int steps) {
+  const int way = steps < 0 ? -1 : 1;
+  const auto count = static_cast<std::int64_t>(index.pictures.size());
+  std::int64_t found = frame;
+  // The frame may lie past the index's last picture; going back then begins with that picture.
+  for (std::int64_t at = std::min(frame, count) + way; steps != 0 && at >= 0 && at < count; at += way) {
+    if (index.pictures[at].Type() != splicery::PictureCodingType::Intra) continue;
+    found = at;
+    steps -= way;
+  }
+  return found;
+}
+
+// The wheel's rows for the help window, below the keys' table.
+QString WheelHelpHtml() {
+  return QStringLiteral(
+      "<table>"
+      "<tr><td>Wheel over the picture&nbsp;&nbsp;</td><td>Next or previous picture</td></tr>"
+      "<tr><td>Shift + wheel&nbsp;&nbsp;</td><td>Next or previous I picture, once the index is read</td></tr>"
+      "</table>");
+}
+
+// Turns the wheel over the picture into moves of the cursor: down goes to later pictures, up to
+// earlier ones, and with Shift from I picture to I picture.
+class WheelMoves : public QObject {
+ public:
+  WheelMoves(QWidget* page, std::function<RangeRun()> run, PictureCursor* cursor)
+      : QObject(cursor), page_(page), run_(std::move(run)), cursor_(cursor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    RunHandler(page_->window(), [&] { taken = Turn(*static_cast<QWheelEvent*>(event)); });
+    // A wheel event that is not accepted would go on to the picture's parents.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // False for a turn the cursor has no use for.
+  bool Turn(const QWheelEvent& wheel) {
+    const bool by_intra = wheel.modifiers() == Qt::ShiftModifier;
+    if (!by_intra && wheel.modifiers() != Qt::NoModifier) return false;
+    const RangeRun run = run_();
+    if (run.frames <= 0 || (by_intra && !run.index)) return false;
+    int delta = wheel.angleDelta().y();
+    // Some platforms report the wheel sideways while Shift is held.
+    if (delta == 0 && by_intra) delta = wheel.angleDelta().x();
+    if (delta == 0) return false;
+
+    // A part of a notch counts only towards a step of the same kind and direction.
+    if (by_intra != by_intra_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    by_intra_ = by_intra;
+    rest_ += delta;
+    const int steps = -(rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+
+    const std::int64_t from = cursor_->Current();
+    StopPlayingAndMove(*cursor_, by_intra ? IntraPictureFrom(*run.index, from, steps) : from + steps);
+    return true;
+  }
+
+  QWidget* page_;
+  std::function<RangeRun()> run_;
+  PictureCursor* cursor_;
+  int rest_ = 0;  // the part of a notch turned so far, in angleDelta's units
+  bool by_intra_ = false;
+};
+
+}  // namespace
+
 PictureCursor::PictureCursor(const Widgets& widgets, std::function<RangeRun()> run, QObject* parent)
     : QObject(parent), widgets_(widgets), run_(std::move(run)) {
   widgets_.picture->installEventFilter(this);
   widgets_.picture->setToolTip(KeysToolTip());
   widgets_.track->setToolTip(KeysToolTip());
+  widgets_.picture->installEventFilter(new WheelMoves(widgets_.page, run_, this));
   AddPageKeys();
 }
 
@@ -75,10 +161,7 @@
   const EditorKey action = ActOnKey(key, modifiers, current_, Line());
   switch (action.action) {
     case EditorAction::Move:
-      // Playing is toggled off before the move, because EditorPictures ignores a frame change
-      // while it plays.
-      if (playing_) emit PlayToggled(current_);
-      Move(action.picture);
+      StopPlayingAndMove(*this, action.picture);
       break;
     // A mark is set at the picture shown, and playing goes on.
     case EditorAction::SetStart:
@@ -158,6 +241,9 @@
     auto* table = new QLabel(KeysHelpHtml(), keys_help_);
     table->setTextFormat(Qt::RichText);
     layout->addWidget(table);
+    auto* wheel = new QLabel(WheelHelpHtml(), keys_help_);
+    wheel->setTextFormat(Qt::RichText);
+    layout->addWidget(wheel);
   }
   keys_help_->show();
   keys_help_->raise();
